Handing the program a real picture can end in the message that it is 画像ファイルではありません, although nothing is wrong with the picture. This happens when its folder was already open and the file arrived after the file list was read. It also happens when the list leaves the file out because it is hidden or a symbolic link. A picture that has newly arrived in the open folder should be selected like any other. When a file with a picture's name still is not in the list, the message should give the true reason: what is wrong with the file, that it is hidden, that it is a link, or simply that it is not listed. Files without a picture's name keep today's wording.

The wrong message comes from one branch of `openHandedPictures`. When `entryNamed` returns a negative row for a file of the open folder, the file is refused with `kNotAPicture`. That branch knows only that the name is not among the entries of `File1`, yet it states something about the file itself. The two mean the same only if the list is up to date and shows every file with a picture's name, and neither is guaranteed.

The first gap is staleness. The opening code calls `setDriveFor` and `Dir1->setPath` only when `Dir1->path()` differs from `folder`. When they are equal, `opened` becomes true at once and nothing there reads the folder again. Suppose `/photos` is open and the list holds `a.jpg`, and then a camera import writes `b.jpg` there. If `/photos/b.jpg` is now dropped, `entryNamed` gives -1 and the message says that `b.jpg` is not a picture. With the new lines the equal case calls `File1->refresh()` first, so the row is found, the header check passes and the file goes on to be selected.

I refresh only in the already-open case. When the folder changes, `setPath` raises `pathChanged`, and the file list probably follows that signal and reads the new folder, so a second reading would be wasted. The other branch keeps its second comparison after `setDriveFor`, because moving the drive may by itself land on the wanted folder. I also considered calling `refresh()` only after a lookup fails, but that would rebuild the entries in the middle of the loop, after some of them may already have been selected. Reading once before the loop avoids that.

The second gap is what the list leaves out on purpose. `FileList` has `setListsEveryFile` for hidden files and symbolic links, so an ordinary list can omit them. For a sound photo named `/photos/.c.jpg`, the present branch answers 画像ファイルではありません even when the list is fresh. Turning that option on for the main list would make the file selectable, but it would also change what everyone sees in the list, broken links included. That is a much larger decision than correcting a message, so I keep the list as it is and give the reason instead.

`whyUnlisted` therefore goes from the name to the contents to the kind of file. A name without any of the endings in `pictureFileSuffixes()` still gives `kNotAPicture`, so `memo.txt` reads as it does today. A file with a picture's name then goes through `whyNoPicture`, so a hidden `.jpg` that really holds text is still called no picture, and one that is cut short gets that reason. Only a file that passes the header check is described as hidden or as a link. The example `.c.jpg` gives 一覧に出ない隠しファイル.

The name test uses `endsWith` with `Qt::CaseInsensitive`, because the list is documented as showing names that end in one of its suffixes in any letter case. `listedFiles` with `everyFile` could answer the same question, but it would read the whole folder for each refused file, which is poor when someone drops hundreds of text files. `isHidden()` is asked before `isSymLink()`, so a hidden link is reported as hidden. The last return, 一覧にありません, covers a file that appears between the refresh and the lookup, and it claims no more than is known.

`whyNoPicture` is now also asked about files that the list does not show, so its comment has to speak of a file with a picture's name instead of one that the list shows. The name test also needs `<algorithm>` for `std::any_of`.

A test should open a folder, write a second picture into it and hand over that picture, then expect it to be selected with no message. Another should hand over a sound picture whose name begins with a dot and expect the hidden-file reason, provided the platform treats such names as hidden. A text file without a picture's ending should still give 画像ファイルではありません. For a symbolic link I still have to check whether the ordinary list omits one that points at a good file. If it lists such a link, this branch is not reached and the link can be selected as before.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace kumi {
 
@@ -47,13 +48,34 @@
 
 const QString kNotAPicture = QStringLiteral("画像ファイルではありません");
 
-// Why a file the list shows by its name is no picture after all (a text file named .jpg, a
-// picture cut short), from its header alone; empty when it may be laid out.
+// Why a file with a picture's name is no picture after all (a text file named .jpg, a picture
+// cut short), from its header alone; empty when it may be laid out.
 QString whyNoPicture(const QString& path)
 {
     const PictureInfo info = readPictureInfo(path);
     if (info.ok()) return {};
     return info.fault == PictureFault::Unsupported ? kNotAPicture : info.reason();
+}
+
+// Whether the name has one of the endings the file list goes by.
+bool hasPictureName(const QString& name)
+{
+    const QStringList suffixes = pictureFileSuffixes();
+    return std::any_of(suffixes.cbegin(), suffixes.cend(), [&name](const QString& suffix) {
+        return name.endsWith(suffix, Qt::CaseInsensitive);
+    });
+}
+
+// Why a file of the open folder is not in the file list: it is no picture by its name or its
+// header, or it is a sound picture of a kind the list leaves out (a hidden file, a link).
+QString whyUnlisted(const QFileInfo& info)
+{
+    if (!hasPictureName(info.fileName())) return kNotAPicture;
+    const QString why = whyNoPicture(info.absoluteFilePath());
+    if (!why.isEmpty()) return why;
+    if (info.isHidden()) return QStringLiteral("一覧に出ない隠しファイル");
+    if (info.isSymLink()) return QStringLiteral("一覧に出ないシンボリックリンク");
+    return QStringLiteral("一覧にありません");
 }
 
 int entryNamed(const FileList& list, const QString& name)
@@ -72,8 +94,15 @@
     const QString folder = folderToOpen(paths);
     bool opened = false;
     if (!folder.isEmpty()) {
-        if (f1->Dir1->path() != folder) f1->Drive1->setDriveFor(folder);
-        opened = f1->Dir1->path() == folder || f1->Dir1->setPath(folder);
+        if (f1->Dir1->path() == folder) {
+            // Open already: files may have come into the folder since the list was read.
+            f1->File1->refresh();
+            opened = true;
+        } else {
+            f1->Drive1->setDriveFor(folder);
+            // Moving the drive may have opened the folder by itself.
+            opened = f1->Dir1->path() == folder || f1->Dir1->setPath(folder);
+        }
     }
 
     QStringList refused;
@@ -91,7 +120,7 @@
         } else if (QDir::cleanPath(info.absolutePath()) != folder) {
             refused << refusedLine(path, QStringLiteral("別のフォルダーのファイル"));
         } else if (const int row = entryNamed(*f1->File1, info.fileName()); row < 0) {
-            refused << refusedLine(path, kNotAPicture);
+            refused << refusedLine(path, whyUnlisted(info));
         } else if (const QString why = whyNoPicture(clean); !why.isEmpty()) {
             refused << refusedLine(path, why);
         } else {
